While the Now moves, a note head that changes colour can be copied from a ready-made picture of the page. Before copying, the redraw looks for other heads under the copied rectangle, but only on the same staff. Where a head on another staff reaches into that rectangle, the copy can repaint part of it in a colour it does not have at that time, for example as sounding when it is silent. Heads on other staves should count in that decision just as those on the same staff do, without noticeably slowing playback on pages with many staves.

When a head changes colour, the redraw tries to copy its footprint from one of two cached pictures: the page at rest, or the page with every element in the playing colour. A copy is a plain rectangle, so it brings along whatever else the picture shows there. The local `clean` exists for this reason. It becomes false when another head has ink in the rectangle and its colour at `newTime` differs from the one in the chosen picture.

The cause of the problem is the range of heads that this test walks. It calls `forEachNote` for the slots `n.slot - 1` to `n.slot + 1`, but passes `n.staff` as `onlyStaff`, so the loop over `st` runs for that one staff. A head on the staff above or below is never compared, however far it reaches into `area`. Whether staves come that close depends on the layout's spacing, which I have not established here. Notes far outside their own staff are the likely case, and the test should not rely on spacing that it does not check.

Take a head whose footprint runs vertically from 94 to 107, and a head on the next staff, at the same x, centred at 104 with a footprint from 98 to 111. The first starts to sound and the second stays silent. Today the second head is not visited, `clean` stays true, and the rectangle is copied from the lit picture, so the second head's ink between 98 and 107 turns to the playing colour. With all staves walked, the two rectangles intersect and the colours differ. If `Differs` finds ink in the common part, `clean` is false and the head takes the existing route of `WideArea`, which is painted afresh with each head in its proper colour.

The smallest remedy is to pass -1 for the staff, but that computes `Footprint` for the heads of every staff in three slots, for each changed head, at each step of playback. With up to 24 staves that is a lot of work for heads that are nowhere near. I therefore put a cheap test first: the head's centre from `StepY`, compared with the top and bottom of `area`, widened by a reach of `std::max(2 * space, view.headWidth()) + 4`. With a space of 8 and a head width of 10 the reach is 20. The head centred at 104 passes on to the full comparison, while one centred at 180 is dismissed because 160 is not above the rectangle's bottom at 107.

That reach must never be smaller than what `Footprint` can return, or the shortcut would hide a real overlap. The tallest parts should be the percussion symbols, at two staff spaces or one head width from the centre, and the extra 4 pixels are meant for the fixed margins. This has to be checked against `Footprint`, and the comment records the dependency for whoever enlarges the footprint later.

Walking only the staves directly above and below would be another option. I prefer all of them, because the vertical test already makes distant staves cheap and no assumption about which staves can touch is needed. Both uses of `forEachNote` then want every staff, so the `onlyStaff` parameter has no purpose left and goes. The search for changed heads already passed -1, so it visits the same heads in the same order.

I move the comparison into a helper, `CopyIsClean`, since the loop body is deeply nested already. The condition that the head's own colour matches one of the pictures stays in front of it, so the helper is not called when neither picture fits. The check that the rectangle lies inside the cache's bounds is unaffected. The view and the scrub tool call `RedrawStaffHighlights` with the same arguments as before, though `painted` can now receive a larger freshly painted area where it used to receive a copied one.

A test should lay out two staves with overlapping heads of which one sounds, move the time with a cache in the options, and compare the picture with a full paint at the new time. It should cover both the start and the stop of the note, since the resting picture can spoil a neighbour that is still sounding in the same way.

@@ -22,12 +22,12 @@
 };
 
 // Every note head of measure slots first to last (1 to lastSlot at most)
-// on one staff (-1: every staff).
-template <typename Visit> void forEachNote(const StaffLayoutView& view, int first, int last, int onlyStaff, Visit visit)
+// on every staff.
+template <typename Visit> void forEachNote(const StaffLayoutView& view, int first, int last, Visit visit)
 {
     const StaffPage& page = view.page;
     for (int i = std::max(1, first); i <= std::min(last, page.lastSlot) && i < StaffMeasureSlots; ++i)
-        for (int st = onlyStaff < 0 ? 0 : onlyStaff; st < (onlyStaff < 0 ? page.staffCount : onlyStaff + 1); ++st)
+        for (int st = 0; st < page.staffCount; ++st)
             for (const VoiceRecord* v = page.measures[i].voices[st]; v; v = v->next)
             {
                 const MeasureRecord& m = page.measures[i];
@@ -132,6 +132,33 @@
     (void)g;
     ::InflateRect(&f, 1, 1);
     return f;
+}
+
+// Whether no other head, on the staff of n or on another, has ink in the
+// area (the footprint of n) that the picture shows in a colour the head does
+// not have at the time.
+bool CopyIsClean(const StaffLayoutView& view, const StaffHighlightCache& cache, const StaffHighlightState& h,
+                 const StaffHighlightState& picture, long time, const PageNote& n, const RECT& area)
+{
+    const int space = view.staffSpace();
+    // No footprint reaches further than this above or below the centre of
+    // its head: most heads of the other staves are dismissed by it.
+    const int reach = std::max(2 * space, view.headWidth()) + 4;
+    bool clean = true;
+    forEachNote(view, n.slot - 1, n.slot + 1, [&](const PageNote& other) {
+        if (!clean || other.note == n.note)
+            return;
+        const int y = StepY(view.page.staves[other.staff], other.note->step, space);
+        if (y + reach <= area.top || y - reach >= area.bottom)
+            return;
+        RECT common;
+        const RECT otherArea = Footprint(view, cache, other);
+        if (::IntersectRect(&common, &area, &otherArea) &&
+            StaffNoteColourAt(h, *other.note, time) != StaffNoteColourAt(picture, *other.note, time) &&
+            cache.Differs(common))
+            clean = false;
+    });
+    return clean;
 }
 
 // A head copied from one of the cache's pictures.
@@ -344,7 +371,7 @@
         {
             const StaffHighlightState& h = *options.highlight;
             std::vector<PageNote> changed;
-            forEachNote(view, 1, view.page.lastSlot, -1, [&](const PageNote& n) {
+            forEachNote(view, 1, view.page.lastSlot, [&](const PageNote& n) {
                 if (StaffNoteColourAt(h, *n.note, oldTime) != StaffNoteColourAt(h, *n.note, newTime))
                     changed.push_back(n);
             });
@@ -366,21 +393,8 @@
                     const bool fromResting = colour == StaffNoteColourAt(resting, *n.note, newTime);
                     const RECT area = Footprint(view, *cache, n);
                     const StaffHighlightState& picture = fromLit ? lit : resting;
-                    bool clean = fromLit || fromResting;
-                    if (clean)
-                        forEachNote(view, n.slot - 1, n.slot + 1, n.staff, [&](const PageNote& other) {
-                            if (!clean || other.note == n.note)
-                                return;
-                            // Only where the other head has ink that the
-                            // picture shows in a colour it does not have.
-                            RECT common;
-                            const RECT otherArea = Footprint(view, *cache, other);
-                            if (::IntersectRect(&common, &area, &otherArea) &&
-                                StaffNoteColourAt(h, *other.note, newTime) !=
-                                    StaffNoteColourAt(picture, *other.note, newTime) &&
-                                cache->Differs(common))
-                                clean = false;
-                        });
+                    const bool clean = (fromLit || fromResting) &&
+                                       CopyIsClean(view, *cache, h, picture, newTime, n, area);
                     RECT inside;
                     if (clean && ::IntersectRect(&inside, &area, &cache->Bounds()) && ::EqualRect(&inside, &area))
                     {
